Some dialog answers fail silently or too late. When a save dialog returns a name without an extension and we complete it, an existing file of the completed name is accepted without a question, although the user never confirmed that name. A save name in a folder that does not exist is accepted and remembered too. A remembered folder that has since disappeared is still offered as the starting place, and the compression dialog opens even when there is no encoder to pick. Users should be told what is wrong, get another try at the save name, and start in a folder that exists.

The weak spot in `ChooseFile` is the stretch after `dialog.exec()`. The present code takes the first selected file, appends `'.' + suffix` when a save name has no suffix of its own, calls `Remember` and returns the path. Nothing between the user's OK and the return looks at the path that results, so any name the dialog lets through goes straight to the caller.

The comment above the append says why it exists: some platform dialogs ignore the default suffix. Such a dialog has asked its overwrite question, if any, about the name the user typed. The name that gets written is a different one, and the header promises that a save dialog asks before it overwrites a file. For a name completed here, the present lines do not keep that promise.

Take a save request whose `suffix` is "png", and a dialog that returns "/data/out/plot" while "/data/out/plot.png" already exists. Today the path becomes "/data/out/plot.png" and is returned without another word, so the caller probably replaces the old picture. With the new lines `completed` is true and the file exists, so the user is asked whether to replace it. Yes returns the same path as today, and No leads back to the file dialog.

The second case is a typed folder that does not exist, for example "/data/missing/plot.png". That name has a suffix, so the present code leaves it alone, remembers it and returns it. The save can then only fail later in the caller, and the next save dialog is pointed at the same missing folder. I want the user to read that "plot.png" cannot be saved because there is no folder "/data/missing", and then to get the dialog back.

A third case follows from completing the name: "plot.png" may itself be a folder. A replace question would be wrong there, because a folder cannot be replaced by a picture. So I check for obstacles before I ask about overwriting. `SaveObstacle` returns the message for either obstacle, or an empty string when it finds none, which keeps the wording in one place and the control flow in `ChooseFile` short.

After a refusal I could simply return an empty string, but callers take that as a cancel, and the user would have to start the command again. A loop around `exec` on the same `QFileDialog` object suits better. The dialog keeps its filters and `suffix` keeps its value between turns. The loop ends only with a usable path or with a cancel, so callers still see exactly the two outcomes they know.

The lambda connected to `filterSelected` captures `dialog` and `suffix` by reference. Both are locals declared before the loop, so they outlive every turn, and the connection is made once rather than once per turn. Its comment speaks of a single `exec`, so I adjust that wording to match the repeated ones.

For the overwrite question I considered switching off the dialog's own confirmation and always asking here. That would put the question in one place, but Qt does not support that option on macOS, so users there would be asked twice about an ordinary existing file. I therefore ask only when this function has changed the name after the dialog closed, which is what `completed` records. A name that comes back with its extension gets no second question from us.

`ConfirmOverwrite` builds its own `QMessageBox`, because `Message` is described as a message with an OK button and returns nothing. No is the default button, so pressing Enter out of habit does not replace a file. With Yes and No as the only buttons, Qt also treats Escape or closing the box as No. All three new file messages fill in the file name and the folder with the two-argument form of `arg`, so a percent sign in a file name cannot disturb the second substitution.

I deliberately leave out write permission and free space. `QFileInfo` answers the permission question unreliably on some network and Windows file systems, and a false refusal here would block a save that would have worked. Those failures still surface when the file is written, where the real error is known. An open request skips the obstacle check entirely, since `ExistingFile` mode already makes the dialog insist on a file that exists.

`StartDirectory` has the related gap on the way in. It takes the remembered folder as it is, and only an empty string leads to a fallback. If the last picture went to a removable drive or a folder deleted since, the dialog is told to open somewhere that is not there. I clear the local `start` when it is not a directory, so the existing fallbacks take over: the samples for an open dialog and the current directory for a save. The function is const and the remembered value stays, so a drive that is plugged in again is used again.

I also thought of walking up to the nearest parent that still exists. For a deleted subfolder that would be pleasant, but for an unmounted drive it tends to end at a mount directory or the root, which helps nobody. Treating the folder as never remembered is easier to predict and reuses rules that the function already has.

In `ChooseCompression`, an empty `offered` leaves the dialog with nothing to select. `Chosen()` is then null and even OK returns 0, which looks exactly like a cancel. Checking `offered.empty()` first lets me say that the installed FFmpeg offers no encoder for AVI files, and still return 0 with `chosen` and `quality` untouched. The animation command may follow with a general message of its own about the failed file. That has to be checked, but the specific reason is worth having in any case.

The part that a test can pin down without a modal dialog is `StartDirectory`. Remember a save in a temporary folder and expect that folder, then remove it and expect `QDir::currentPath()`, then create it again and expect the folder once more. The existing test that a remembered sample steers only the open dialog must keep passing, and it does, because the samples folder exists. The save loop needs a test that drives the real dialogs from a timer, with the answers No and Yes for an existing completed name and a missing folder followed by a cancel.

@@ -2,8 +2,9 @@
  * Implements the DialogSeam dialogs with Qt: file choice, messages, and the compression, import
  * and display dialogs. Each runs modally and writes into the caller's out-parameters only on OK.
  * File dialogs turn the window's pipe-separated filter strings into Qt name filters and keep the
- * default suffix in step with the chosen filter. The last open and save folders are kept
- * separately in the QtDialogSeam object, so StartDirectory depends on earlier ChooseFile calls.
+ * default suffix in step with the chosen filter. A save name that cannot be used is explained and
+ * asked for again. The last open and save folders are kept separately in the QtDialogSeam object,
+ * so StartDirectory depends on earlier ChooseFile calls and on whether those folders still exist.
  */
 #include "app/dialog_seam.h"
 
@@ -66,6 +67,33 @@
     return pattern.mid(2);
 }
 
+// Why nothing can be saved as `path`, as a message for the user; empty when no obstacle is
+// found. Missing rights or a full disk show only when the file is written.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QObject::tr("\"%1\" cannot be saved: there is no folder \"%2\".")
+            .arg(target.fileName(), QDir::toNativeSeparators(folder));
+    }
+    if (target.isDir()) {
+        return QObject::tr("\"%1\" cannot be saved: \"%2\" already holds a folder of that name.")
+            .arg(target.fileName(), QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+// Asks whether the existing file `path` may be replaced; closing the box counts as No.
+bool ConfirmOverwrite(QWidget* owner, const QString& path) {
+    const QFileInfo target(path);
+    const QString question = QObject::tr("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                                 .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Flowloom"), question, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtDialogSeam::ChooseFile(QWidget* owner, const FileDialogRequest& request) {
@@ -75,7 +103,7 @@
     dialog.setNameFilters(NameFiltersFromFilterString(request.filter));
     QString suffix = QString::fromUtf8(request.default_extension);
     dialog.setDefaultSuffix(suffix);
-    // The lambda holds dialog and suffix by reference; both outlive exec, the only time
+    // The lambda holds dialog and suffix by reference; both outlive every exec below, the only time
     // filterSelected can fire. A filter without a single suffix falls back to the request's
     // default extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
@@ -84,19 +112,36 @@
         dialog.setDefaultSuffix(suffix);
     });
     dialog.setDirectory(StartDirectory(request));
-    // A cancel returns before Remember, leaving both remembered folders unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // `suffix` is the one last set by filterSelected, so the name "plot" typed under "PNG (*.png)"
-    // is saved as "plot.png".
-    QString path = dialog.selectedFiles().first();
-    // Some platform dialogs ignore the default suffix.
-    if (request.save && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) path += '.' + suffix;
-    Remember(request, path);
-    return path;
+    // Each turn shows the dialog once. A save name that cannot be used, or that the user does not
+    // want to overwrite, leads back to the dialog.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // `suffix` is the one last set by filterSelected, so the name "plot" typed under
+        // "PNG (*.png)" is saved as "plot.png".
+        QString path = dialog.selectedFiles().first();
+        // Some platform dialogs ignore the default suffix.
+        const bool completed = request.save && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty();
+        if (completed) path += '.' + suffix;
+        if (request.save) {
+            const QString obstacle = SaveObstacle(path);
+            if (!obstacle.isEmpty()) {
+                Message(owner, obstacle, MessageIcon::kExclamation);
+                continue;
+            }
+        }
+        // The dialog asked about the name as typed, not about the one completed here.
+        if (completed && QFileInfo::exists(path) && !ConfirmOverwrite(owner, path)) continue;
+        Remember(request, path);
+        return path;
+    }
+    // A cancel never reaches Remember, which leaves both remembered folders unchanged.
+    return {};
 }
 
 QString QtDialogSeam::StartDirectory(const FileDialogRequest& request) const {
     QString start = request.save ? last_save_directory_ : last_open_directory_;
+    // A remembered folder may be gone by now (deleted, or on a drive taken out); the dialog then
+    // opens as if none were remembered. The note itself stays, in case the folder comes back.
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) start.clear();
     // Only an open dialog falls back to the samples; a missing samples folder gives an empty
     // string and so the current directory.
     if (start.isEmpty() && !request.save) start = SamplesDirectory();
@@ -120,6 +165,12 @@
 
 int QtDialogSeam::ChooseCompression(QWidget* owner, const std::vector<AviCompressor>& offered, AviCompressor& chosen,
                                     int& quality) {
+    // An empty list would leave the user only a dialog whose OK does the same as Cancel.
+    if (offered.empty()) {
+        Message(owner, QObject::tr("No animation can be written: the installed FFmpeg offers no encoder for AVI files."),
+                MessageIcon::kExclamation);
+        return 0;
+    }
     CompressionDialog dialog(offered, chosen.name, quality, owner);
     // An accepted dialog with nothing chosen still returns 0, leaving chosen and quality as they
     // came.
